When a predict answer arrives for a group that can no longer use it, its action frames are dropped and the run's telemetry says nothing about it. Someone tuning chunk length or prefetching cannot tell how much model output is wasted. Telemetry for model.predict should show how many frames each such dropped answer held. Runs that drop no answers should report what they report today.

on_predict_outcome drops a chunk in three situations, and none of them leaves a trace. If context.group is not below route.groups.size(), the loop simply continues. If the answer is stale, the chunk goes away, and the group either queues its prepared_request again or stays as it is. If the group was no longer waiting, for instance because finish_on_budget had set it to PredictIdle, its previous state is put back and the chunk is dropped there too. In each case the model has done the work and the frames are never played, so a run with many drops looks the same in telemetry as a run with few, apart from whatever the extra calls add.

I want one sample per dropped answer, holding the number of frames in its chunk. The aggregator already takes values with Unit::Count, so a series under the "model.predict" operation and the "model" component fits without any change elsewhere. I call the metric "discarded.frames". A small helper beside no_actions takes the count and records it under the aggregator's lock, which it holds for that one record. Adding up the drops of a whole grouped predict and recording them at the end would take fewer locks, but a later result that returns an error would then lose the drops already seen. It would also blur the size of each wasted chunk. A log line would not give statistics across a run.

The stale case needs some care. At present its branch is entered only when the group is Idle, has a prepared_request and has an empty chunk_queue, so a stale answer for a stepping group passes through no branch at all. Recording inside that condition would miss exactly those answers. I therefore make stale a plain else that records first and then tests the same three conditions before it queues the request again. The group's resulting state is the same as now for every combination of those conditions. The chunk is still whole at all three points, because it is only moved when it goes into the group's queue or into PredictReady.

Take a stale answer with a chunk of 4 frames for a group in Stepping. Today nothing is queued and nothing is recorded; afterwards nothing is queued and "discarded.frames" gets a sample of 4. If the same group is Idle with a prepared request and an empty queue, it becomes PredictQueued both before and after, and the sample of 4 is new. A sample is never zero, since an empty chunk has already returned the no_actions error by then.

The aggregator creates a series on its first record, so a run without drops gains no series. A run that does drop answers shows one extra series, which anything reading its telemetry will see. A test should pin the recorded value for a stale answer to both a stepping and an idle group, for a group that had stopped waiting, and for an index past the last group. It should also check that an answer which fills the queue records no sample. I still have to check whether any existing test compares a complete telemetry snapshot on a route that drops answers, though that is probably rare.

@@ -69,6 +69,13 @@
                                             route.state.model_component_id()));
 }
 
+// Records one sample per answer that no group will play: the number of frames its chunk held. The
+// series exists only in runs that drop answers, and shows how much of the model's work is wasted.
+void record_discarded_frames(const Route& route, std::size_t frames) {
+  auto agg = telemetry::lock_agg(*route.telemetry);
+  agg->record("model.predict", "model", static_cast<double>(frames), "discarded.frames", telemetry::Unit::Count);
+}
+
 hooks::ObservationEmittedEvent observation_event(const Route& route, hooks::RuntimeEnvContext context,
                                                  RouteSnapshot snapshot, bool from_reset,
                                                  const std::optional<Leaves>& leaves, std::optional<InfoMap> infos,
@@ -226,7 +233,10 @@
     // nothing to ask for: the route could only stall.
     if (chunk.empty()) return tl::unexpected(no_actions(route));
 
-    if (context.group >= route.groups.size()) continue;
+    if (context.group >= route.groups.size()) {
+      record_discarded_frames(route, chunk.size());
+      continue;
+    }
     Group& group = route.groups[context.group];
     // Taking the state leaves the group at PredictIdle, so a branch below writes a new state only
     // where one is needed.
@@ -240,15 +250,19 @@
         } else {
           group.prediction = PredictReady{std::move(chunk)};
         }
-      } else if (group.state == GroupState::Idle && group.prepared_request && group.chunk_queue.empty()) {
-        // The stale chunk is dropped. An idle group with no frames asks again with its latest
-        // prepared request; a group that is stepping or resetting stays at PredictIdle, and
-        // observe queues a request when its next observation comes.
-        group.prediction = PredictQueued{*group.prepared_request};
+      } else {
+        // The stale chunk is dropped and counted, whatever the group is doing. An idle group with
+        // no frames asks again with its latest prepared request; a group that is stepping or
+        // resetting stays at PredictIdle, and observe queues a request when its next observation
+        // comes.
+        record_discarded_frames(route, chunk.size());
+        if (group.state == GroupState::Idle && group.prepared_request && group.chunk_queue.empty())
+          group.prediction = PredictQueued{*group.prepared_request};
       }
     } else {
       // The group was no longer waiting for this answer, for instance because finish_on_budget had
-      // set it to PredictIdle, so its state is put back and the chunk is dropped.
+      // set it to PredictIdle, so its state is put back and the chunk is dropped and counted.
+      record_discarded_frames(route, chunk.size());
       group.prediction = std::move(taken);
     }
   }
